The store benchmarks always run over 100,000 generated transactions, so finding out how filtering and edits scale means changing the source and building again. Please let whoever runs the program choose the workspace size with `--transactions=N`, alongside the usual benchmark flags. Without it, everything is measured over the same workspace and the same edited rows as today. The benchmarks that edit a thousand rows must work at any accepted size, so a count below 1,000, or one that is not a number, should stop the run with a clear message. The report should state the size used, so that saved results can be told apart.

The workspace size is fixed at compile time: `transactionCount` is a `constexpr int` of 100000. `main` hands its arguments to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. Running with `--transactions=20000` today therefore measures nothing: the library does not know the flag, so the program ends before `RunSpecifiedBenchmarks`. The opening comment sets limits for a large workspace, and a natural follow-up question is whether a cost grows with the list or stays flat, which a single size cannot answer.

The size is not the only thing tied to 100,000 rows. `thousandIds` takes the row at `i * 97` for `i` from 0 to 999, so its last position is 96903. With 20,000 rows, `i = 207` already asks for position 20079, which is past the end of the list. Making the count variable without touching this loop would turn a smaller workspace into an out-of-range access, so both have to change together.

I make `transactionCount` an ordinary `int` that starts at 100000, and keep its name so that the code reading it needs no change. It has to be set before the workspace is generated. The workspace is probably built when the first benchmark asks for it, but I still have to check that. Reading the flag as the first statement of `main` is safe as long as nothing builds the workspace during static initialization.

Another way would be to register the benchmarks with several sizes through the library's own argument ranges. That would multiply the running time of every ordinary run and change the benchmark names that saved results are compared by. It would also need a separate store for each size. A flag leaves the names and the default run alone, and a comparison across sizes becomes two runs. The new function removes the flag from `argv` before anything else reads it, so the library's check for unknown arguments stays as strict as it is now for every other argument. The kept arguments retain their order, and `argv` is terminated with a null pointer again at its new length.

For the edited rows, the distance between positions becomes `store.rows().size() / editedRows * 97 / 100`, but at least 1. At 100,000 rows this is 100 * 97 / 100, which is 97, so the default run edits exactly the rows it edits today. At 20,000 rows it is 19 and the last position is 18981. At a million rows it is 970 and the last position is 969030, so the edit still spreads over most of the list, whereas a fixed 97 would stay within roughly its first tenth.

The smallest size I accept is 1,000, because the helper promises a thousand different rows. At exactly 1,000 the integer division gives 0, the lower bound raises the distance to 1, and the positions run from 0 to 999. Below that there are not enough rows, so `--transactions=500` prints a message with the smallest allowed count and the rejected text, and `main` returns 1. The same happens for `--transactions=` with nothing after it, for text that is not a number, and for a number too large for an `int`, since `toInt` reports failure for all three. If the flag is given twice, the later value applies.

Results from different sizes must not be mixed up, so the size goes into the run's context through `benchmark::AddCustomContext`, under the key `transactions`. It then appears among the context lines of the report, in default runs as well, which is the one difference a default run shows. That function is missing from quite old releases of the library, so the installed version is worth checking. The opening comment also has to say that 100,000 is now only the default, and that its time limits refer to that size.

There is no test of the benchmark program that I would extend, but a few runs pin the behaviour down. A run at 1,000 exercises the smallest distance, and a run at 20,000 covers the case the old positions could not handle. A run without the flag should report 100000, a run at 999 should exit with status 1, and a misspelled flag should still be refused by the library.

@@ -1,7 +1,8 @@
 // The transaction table refilters on every keystroke in the search field and on every filter
 // change, so filtering a large workspace has to fit in one frame (16 ms). An edit records a
 // whole-state undo step, rebuilds every row and writes the workspace file; it should stay
-// well under a tenth of a second. All of it over 100,000 generated transactions.
+// well under a tenth of a second. All of it over 100,000 generated transactions, or as many as
+// --transactions=N says (1,000 at least); the limits above are meant for 100,000.
 
 #include "support/StoreScenario.h"
 #include "support/StoreAccess.h"
@@ -18,7 +19,37 @@
 
 namespace {
 
-constexpr int transactionCount = 100000;
+// The rows an edit of many rows changes; no workspace here is smaller.
+constexpr int editedRows = 1000;
+
+// The size of the generated workspace: set from the command line before any benchmark runs.
+int transactionCount = 100000;
+
+// Takes --transactions=N out of the arguments, which the benchmark library would refuse as
+// unknown. False, with a message, when N is not a count the benchmarks can run over.
+bool takeTransactionCount(int &argc, char **argv)
+{
+    constexpr QByteArrayView flag = "--transactions=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.sliced(flag.size()).toInt(&ok);
+        if (!ok || count < editedRows) {
+            qCritical("--transactions takes a whole number, %d or more, not \"%s\"", editedRows,
+                      argv[i] + flag.size());
+            return false;
+        }
+        transactionCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture
 {
@@ -187,8 +218,10 @@
 QSet<QString> thousandIds(const Store &store)
 {
     QSet<QString> ids;
-    for (qsizetype i = 0; i < 1000; ++i)
-        ids.insert(store.rows()[i * 97].id());
+    // Spread over nearly the whole list, whatever its size: every 97th of 100,000 rows.
+    const qsizetype step = qMax<qsizetype>(1, store.rows().size() / editedRows * 97 / 100);
+    for (qsizetype i = 0; i < editedRows; ++i)
+        ids.insert(store.rows()[i * step].id());
     return ids;
 }
 
@@ -314,10 +347,13 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeTransactionCount(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("transactions", std::to_string(transactionCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
